When bare_plugin_host runs with --server and a step fails, the database it made on the test server stays there, because the closing drop is reached only by a run that succeeds. Each failed run leaves another one, named after its process ID. A failed step should still end with the database dropped and its own error reported, and the server run should prove this by failing once on purpose. In both modes, a failing korva demo-db should also say whether it did not finish, crashed or returned a bad exit status; today a program that cannot start leaves an empty explanation.

The server run makes its database with two adminExec calls, a DROP DATABASE IF EXISTS and a CREATE DATABASE, and it removes the database with one more DROP as the last statement of runOnServer. Everything between those points reports trouble by throwing. An exception from the demo-db check, from serverConnection or from exec therefore leaves the function before the last line, and the database stays on the server.

The leading DROP does not make up for this. The name is korva_bare_host_ followed by the process ID, so the DROP only helps a later run that happens to get the same ID. Suppose process 4711 fails after CREATE DATABASE korva_bare_host_4711, and the next run is process 4890. That run drops and creates korva_bare_host_4890, and the first database remains, filled with demo data.

The database should belong to an object whose destructor drops it, because that is what C++ runs on every way out of the function, including an exception. I call it ServerDatabase. Its constructor does the same DROP and CREATE as today, and its uri() function builds the URI that demo-db is given. If CREATE fails, the constructor throws, the destructor does not run, and there is nothing to drop.

A try/catch around the body of runOnServer would also work, but it would need the drop written twice and a nested handler for a drop that fails while another error is on its way. A fixed database name would limit the leftovers to one, but two runs against the same server would then destroy each other's data. The process ID in the name is worth keeping.

The two endings need different treatment. After a successful run, a drop that the server refuses has to fail the run, as it does now, so runOnServer calls drop() explicitly and lets it throw. After a failed run, the destructor must not let an exception escape, since that would terminate the process and hide the first error. It catches the failure and prints the database's name with the reason, so that someone can remove the database by hand.

drop() clears exists_ before it sends the statement. If the explicit call throws, the destructor then finds nothing left to do and does not send a second DROP that would very likely fail in the same way. The error from the first attempt is the one that travels up, probably to a handler in main that prints it.

On the failure path the host's own connection is still registered with Qt and still open. I leave it alone, because the plug-in may hold it at that moment, and closing it underneath the plug-in could cause a crash that skips the drop. The DROP already says WITH (FORCE), which makes the server end the sessions on that database, so an open connection does not block it. For the same reason I do not call LibExit while the exception unwinds.

The failure path has one weakness: no passing run ever takes it, so a mistake there would stay unnoticed until the day it matters. The server run therefore takes that path on purpose first. checkFailedRunLeavesNoDatabase makes the database, opens a connection to it, throws, and then asks pg_database whether the name still exists. The successful connection shows that the database was there, and a count of 0 shows that it has gone.

The type that is thrown there matters. If the function threw and caught std::runtime_error, it would also swallow a refused CREATE DATABASE, find a count of 0 and pass without having tested anything. A local struct FailedStep avoids this: only the deliberate failure is caught, and a real error from the server goes on to the caller. The price is one more empty database created and dropped per server run, which is small beside filling one with demo data.

To read that count, adminExec has to give back a value. It now returns the first value of the first row, or an invalid QVariant when the statement gives no rows. For DROP and CREATE, next() on a statement that is not a SELECT simply returns false, so the callers that ignore the result behave as before. This is smaller than a second function that repeats the connect, run and remove sequence.

The other half of the need is the demo-db step, which stands in two copies with the same check. That check joins three conditions, the wait, the exit status and the exit code, and its text is "korva demo-db failed: " followed by the standard error output. If the korva path is wrong, the program never starts and prints nothing, so the message ends after the colon. A run that exceeds the 300000 ms limit may be just as silent.

fillDemoDatabase replaces both copies and takes the environment as a parameter, since only the server run adds a variable to it. It works out a reason first and puts it in brackets before the standard error output. With a wrong path, the message becomes "korva demo-db failed (did not finish: ...): " with QProcess's own error string in place of the dots. If the program exits with status 3, it reads "korva demo-db failed (exit status 3): " and then what the program printed. The conditions for success are the same three as today.

The order inside the unfinished case is deliberate. errorString() is read before kill(), because killing the process can replace the timeout with a crash as the recorded error. The second waitForFinished() then lets the process end before its output is read. In the server run this also means that demo-db is no longer writing when the database is dropped. The reason always starts with fixed text, so it cannot be empty when the wait has failed.

A process that is killed outright runs no destructors, so the DROP in the constructor stays useful, and I say so in a comment there. What has to hold afterwards is that a server run passes with the deliberate failure included and leaves no database of its name. The run on a file should behave as before when demo-db succeeds, because it passes the system environment that the child process would inherit anyway. It is also worth starting the host once with a wrong korva path in each mode to read the new message.

@@ -7,7 +7,9 @@
 // (offscreen) and closes it, calls LibExit and unloads the plug-in.
 // With --server it does the same with a QPSQL connection to a database of
 // the test server (KORVA_TEST_PG) that `korva demo-db --out URI` filled:
-// the packages and session tables are the server's there.
+// the packages and session tables are the server's there. The database is
+// dropped when the run ends, also when a step failed; the run first lets a
+// step fail on purpose to see that it is.
 //
 // usage: bare_plugin_host PLUGIN KORVA [--server]
 // Exit status 0 when every step did what it should; otherwise the failed
@@ -84,15 +86,34 @@
     return nullptr;
 }
 
+// Fills `out` (a file, or the URI of a server's database) with the built
+// korva program. A failure says how the program ended as well as what it
+// printed: one that never started has printed nothing.
+void fillDemoDatabase(const QString &korva, const QString &out, const QProcessEnvironment &env)
+{
+    QProcess demo;
+    demo.setProcessEnvironment(env);
+    demo.start(korva, {QStringLiteral("demo-db"), QStringLiteral("--out"), out,
+                       QStringLiteral("--scale"), QStringLiteral("200")});
+    std::string reason;
+    if (!demo.waitForFinished(300000)) {
+        // Read before kill(), which may set an error of its own.
+        reason = "did not finish: " + demo.errorString().toStdString();
+        demo.kill();
+        demo.waitForFinished();
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (demo.exitCode() != 0) {
+        reason = "exit status " + std::to_string(demo.exitCode());
+    }
+    check(reason.empty(), "korva demo-db failed (" + reason
+                              + "): " + demo.readAllStandardError().toStdString());
+}
+
 QString makeDatabase(const QTemporaryDir &dir, const QString &korva)
 {
     const QString file = dir.filePath(QStringLiteral("erp.db"));
-    QProcess demo;
-    demo.start(korva, {QStringLiteral("demo-db"), QStringLiteral("--out"), file,
-                       QStringLiteral("--scale"), QStringLiteral("200")});
-    check(demo.waitForFinished(300000) && demo.exitStatus() == QProcess::NormalExit
-              && demo.exitCode() == 0,
-          "korva demo-db failed: " + demo.readAllStandardError().toStdString());
+    fillDemoDatabase(korva, file, QProcessEnvironment::systemEnvironment());
     return file;
 }
 
@@ -174,34 +195,106 @@
     return db;
 }
 
-void adminExec(const QString &sql)
+// Runs a statement on the database KORVA_TEST_PG names, over a connection of
+// its own. Returns the first value of the first row; invalid without rows.
+QVariant adminExec(const QString &sql)
 {
     const QString name = QStringLiteral("bare_host_admin");
+    QVariant first;
     {
         QSqlDatabase admin = serverConnection(name, QString());
         QSqlQuery q(admin);
         check(q.exec(sql), sql.toStdString() + ": " + q.lastError().text().toStdString());
+        if (q.next())
+            first = q.value(0);
     }
     QSqlDatabase::removeDatabase(name);
+    return first;
+}
+
+// A new, empty database of the test server that goes with this object.
+// A run that succeeded calls drop(), which throws when the server refuses.
+// When a step has thrown, the destructor drops the database instead and only
+// prints a failure, so that the step's own error is the one reported.
+class ServerDatabase
+{
+public:
+    explicit ServerDatabase(const QString &name) : name_(name)
+    {
+        // A killed process with the same ID may have left one.
+        adminExec(dropStatement());
+        adminExec(QStringLiteral("CREATE DATABASE %1").arg(name_));
+        exists_ = true;
+    }
+
+    ~ServerDatabase()
+    {
+        if (!exists_)
+            return;
+        try {
+            drop();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bare_plugin_host: database %s stays on the test server: %s\n",
+                         qPrintable(name_), e.what());
+        }
+    }
+
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    void drop()
+    {
+        exists_ = false;  // one attempt: the destructor does not repeat it
+        adminExec(dropStatement());
+    }
+
+    // KORVA_TEST_PG with this database in place of the one it names.
+    QString uri() const
+    {
+        QUrl uri(QString::fromLocal8Bit(qgetenv("KORVA_TEST_PG")));
+        uri.setPath(u'/' + name_);
+        return uri.toString();
+    }
+
+private:
+    // FORCE ends the sessions that a failed step left open.
+    QString dropStatement() const
+    {
+        return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_);
+    }
+
+    QString name_;
+    bool exists_ = false;
+};
+
+// A passing run never takes the way out of a failed one, so this takes it on
+// purpose: a step throws while a connection to the database is open.
+void checkFailedRunLeavesNoDatabase(const QString &name)
+{
+    struct FailedStep {};  // its own type: real errors go on to the caller
+    const QString connection = QStringLiteral("bare_host_failed_step");
+    try {
+        const ServerDatabase serverDatabase(name);
+        const QSqlDatabase db = serverConnection(connection, name);
+        throw FailedStep{};
+    } catch (const FailedStep &) {
+    }
+    QSqlDatabase::removeDatabase(connection);
+    check(adminExec(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'")
+                        .arg(name))
+                  .toInt() == 0,
+          "a failed step left its database on the test server");
 }
 
 void runOnServer(const char *pluginPath, const QString &korva)
 {
     const QString database =
         QStringLiteral("korva_bare_host_%1").arg(QCoreApplication::applicationPid());
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    adminExec(QStringLiteral("CREATE DATABASE %1").arg(database));
-    QUrl uri(QString::fromLocal8Bit(qgetenv("KORVA_TEST_PG")));
-    uri.setPath(u'/' + database);
-    QProcess demo;
+    checkFailedRunLeavesNoDatabase(database);
+    ServerDatabase serverDatabase(database);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVA_ROLE_PASSWORD"), QStringLiteral("BARE1HOST2"));
-    demo.setProcessEnvironment(env);
-    demo.start(korva, {QStringLiteral("demo-db"), QStringLiteral("--out"), uri.toString(),
-                       QStringLiteral("--scale"), QStringLiteral("200")});
-    check(demo.waitForFinished(300000) && demo.exitStatus() == QProcess::NormalExit
-              && demo.exitCode() == 0,
-          "korva demo-db failed: " + demo.readAllStandardError().toStdString());
+    fillDemoDatabase(korva, serverDatabase.uri(), env);
     {
         QSqlDatabase db = serverConnection(QString::fromLatin1(kConnection), database);
         exec(QStringLiteral("INSERT INTO \"KORVA\".\"KORVA_SESSION\" (\"NAME\", \"C_VALUE\", "
@@ -212,7 +305,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QString::fromLatin1(kConnection));
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    serverDatabase.drop();
 }
 
 }  // namespace
